The header tests leave parts of the header code's contract unchecked. The CRC test only follows whichever method the processor picks, and its comment describes the code wrongly. Short reads are tried at one length per field width. The main header scan's reported flags go unchecked, as do headers cut off by the window's end. The fixed file header fields are compared as raw memory, padding included. Cover these cases, the CRC table and its degenerate arguments, writing behind existing bytes and the exact name length limit, so that a regression points at its cause. The program itself stays unchanged.

I start with the CRC test, because it has the widest gap. It calls `Crc32Update` and compares the result with a bitwise lambda. The header declares that `Crc32Update` runs the fastest method the processor offers, out of a bytewise one, one that takes sixteen bytes at a time through tables, and one based on carry-less multiplication. On any given machine the test therefore exercises one choice, and a mistake in another method would only appear on a different processor.

The comment above that test is also wrong. It says the table-driven code folds eight bytes at a time, while the declared sliced method takes sixteen. The lengths were picked around a word of eight bytes, with 200 as the longest. I want lengths on both sides of 16, 32, 64 and 128, plus one of 1000 bytes, so that any block loop runs several times and still leaves a tail. The random buffer has to grow from 300 to 1100 bytes for that, since the largest start is 8.

`Crc32UpdateWith` and `CrcMethodAvailable` already exist for choosing a method, so I use them directly. The loop skips a method the processor cannot run, because calling it would break the declared precondition. `Crc32Update` keeps its own check at each start and length, so the automatic choice stays covered. Each method also computes the same range in two parts, cut at a third of the length. This pins down that the register carries over between calls for every method, where today only `Crc32Update` is tried that way, on "abc".

The bitwise lambda is tied to one buffer and one starting value. I turn it into a function that takes the register, so that the table can be checked as well: entry `i` must equal the register that starts at 0 and takes the single byte `i`. For index 1 that gives 0x77073096. The same new test pins the two degenerate arguments the declaration promises: a length of 0 returns the register unchanged, so 0x12345678 stays 0x12345678, and a null buffer with length 3 returns 0.

The short-read cases use 0 bytes for `ReadByte`, 1 for `ReadWord` and 3 for `ReadDword`. Each is one byte short of the field, so a reader that handled an entirely empty file differently for a word or dword would pass. I prefer to describe each reader by its width and loop over every smaller length. Three combinations become seven, and the trace says, for example, "2 of 4 bytes". The expectations stay the same: the value is 0 and the status is `AR_IO_ERROR`.

For `ScanMainHeader` I add checks of `flags`, which probably holds HEAD_FLAGS as stored, since it sits beside the size taken from HEAD_SIZE. The builder always adds 0x1000, so a solid header should report 0x9000. A locked header with a comment should report 0x5002. With a 20-byte comment its size is 53 plus a 2-byte length field plus 20, which makes 75, while the advert size stays 22. Both must be found at position 0.

The same test removes the last byte of a plain main header. The scan then gets 52 bytes and HEAD_SIZE still claims 49 bytes after the first four, so the checksummed range ends one byte past the input. The declared contract requires that range to lie within the count, so the position must be -1. I do not assert `sawCandidate` there, because the declaration does not say whether a candidate cut off like this counts as tried.

The lock has a subtler rule: it is recorded if some candidate of type 0 carried the flag. The present case with a retyped header checks that `locked` is false, but that header never had the lock bit, so the assertion cannot fail for the interesting reason. Setting byte 6 to 0x50 puts the lock bit there, and the result must still be false. The opposite direction needs a locked candidate with a bad checksum followed by a sound unlocked header. The scan then finds position 53 with flags 0x1000, and `locked` is still true.

`ScanFirstHeader` gets two more situations. First, a header with the complete layout of a file header, but resealed as type 0, 2 or 5, stands before a real entry. The search must return the offset after it, and the dictionary code must be 7 for the parameter byte 0xF7, since only the low four bits count. Second, a header with a 100-character name takes 137 bytes. A window of 136 bytes must give -1, and a window with 60 extra bytes must give 0.

I deliberately leave out a window that ends exactly at the header's last byte. The existing 38-byte case returns -1, and from that result alone I cannot tell whether the reason is a minimum tail or a strict comparison at the end. The contract only settles the header that reaches past the window, so that is the case worth pinning.

The fixed-part comparison uses `std::memcmp` over the whole `FileHeaderFixed`. That structure has a one-byte `HeadType` followed by a 16-bit `HeadFlags`, so on the usual platforms a padding byte lies between them. Its value is not guaranteed, which means equal headers could compare unequal, and a real mismatch only shows a non-zero number. I compare all fourteen fields by name instead, which drops no check on a field and makes a failure identify the field.

The encode and decode pair is also only tested as mutually inverse, apart from the bytes compared with the golden header. An independent layout check is easy: fill the 35 bytes with 1 to 35 and write down what each field must hold. `PackSize` at offset 7 becomes 0x0B0A0908 and `NameSize` at offset 33 becomes 0x2322. Because every byte differs, a shifted or swapped field cannot go unnoticed. Encoding the expected record must reproduce the same 35 bytes.

The writer test says that both headers go to the current position, yet the file is empty when they are written, so the current position and the start of the file are the same. Writing a few bytes first separates the two, and the final comparison then expects those bytes, the main header and the file header in order. I also check that `WriteFileHeader` leaves `NameSize` 16, `HeadSize` 49 and the golden checksum in the caller's record, as `BuildFileHeader` does.

The last gap is the name limit. A name of 10000 characters is cut to `kMaxStoredName`, but nothing tests the boundary itself, so a limit applied one byte too early to names that just fit would be missed. A name of exactly 271 characters must stay whole, and one of 272 must lose a single byte. Both follow from the documented cut to 271 bytes, and `StoredName` checks the size fields of both along the way.

@@ -16,25 +16,55 @@
 
 // ---- CRC and field reads ----
 
-// The table-driven code folds eight bytes at a time; checked against the
-// polynomial worked bit by bit, at every length and start around a word.
+// The register after `length` bytes, with the polynomial worked bit by bit.
+uint32_t BitwiseCrc(uint32_t crc, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(Crc32, TheTableIsStandardAndEmptyOrNullBuffersAreDefined) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(ace::kCrcTable[i], BitwiseCrc(0, &byte, 1)) << i;
+  }
+  EXPECT_EQ(ace::Crc32Update(0x12345678u, "abc", 0), 0x12345678u);
+  EXPECT_EQ(ace::Crc32Update(0x12345678u, nullptr, 3), 0u);
+}
+
+// Crc32Update picks the fastest method the processor offers, so each method
+// that can run here is also checked by itself: at every start around a word
+// and at lengths around the blocks that the faster ones take.
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAndTheKnownValue) {
   EXPECT_EQ(ace::Crc32Update(ace::kCrcInit, "abc", 3), 0xCADBBE3Du);
   EXPECT_EQ(ace::Crc32Update(ace::Crc32Update(ace::kCrcInit, "a", 1), "bc", 2), 0xCADBBE3Du);
-  const Bytes data = RandomBytes(300, 5);
-  auto bitwise = [&](size_t start, size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = start; i < start + length; ++i) {
-      crc ^= data[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return crc;
+  const struct {
+    const char* name;
+    ace::CrcMethod method;
+  } methods[] = {
+      {"bytewise", ace::CrcMethod::kBytewise},
+      {"sliced", ace::CrcMethod::kSliced},
+      {"carry-less", ace::CrcMethod::kCarryless},
   };
+  const Bytes data = RandomBytes(1100, 5);
   for (size_t start = 0; start < 9; ++start) {
-    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 200}) {
+    for (size_t length :
+         {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 1000}) {
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
-      EXPECT_EQ(ace::Crc32Update(ace::kCrcInit, data.data() + start, length),
-                bitwise(start, length));
+      const uint8_t* bytes = data.data() + start;
+      const uint32_t expected = BitwiseCrc(ace::kCrcInit, bytes, length);
+      EXPECT_EQ(ace::Crc32Update(ace::kCrcInit, bytes, length), expected);
+      for (const auto& m : methods) {
+        if (!ace::CrcMethodAvailable(m.method)) continue;
+        EXPECT_EQ(ace::Crc32UpdateWith(m.method, ace::kCrcInit, bytes, length), expected)
+            << m.name;
+        const size_t cut = length / 3;
+        const uint32_t first = ace::Crc32UpdateWith(m.method, ace::kCrcInit, bytes, cut);
+        EXPECT_EQ(ace::Crc32UpdateWith(m.method, first, bytes + cut, length - cut), expected)
+            << m.name << " in two parts";
+      }
     }
   }
 }
@@ -52,22 +82,24 @@
 
   using Read = uint32_t (*)(ace::FileHandle);
   const struct {
-    size_t available;
+    size_t width;
     Read read;
   } cases[] = {
-      {0, [](ace::FileHandle f) -> uint32_t { return ace::ReadByte(f); }},
-      {1, [](ace::FileHandle f) -> uint32_t { return ace::ReadWord(f); }},
-      {3, [](ace::FileHandle f) -> uint32_t { return ace::ReadDword(f); }},
+      {1, [](ace::FileHandle f) -> uint32_t { return ace::ReadByte(f); }},
+      {2, [](ace::FileHandle f) -> uint32_t { return ace::ReadWord(f); }},
+      {4, [](ace::FileHandle f) -> uint32_t { return ace::ReadDword(f); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.available);
-    WriteFileBytes(dir_ / "short", Bytes(c.available, 0xAA));
-    file = ace::FileOpen((dir_ / "short").c_str(), "rb");
-    ASSERT_NE(file, ace::kNoFile);
-    SetArchiveStatus(0);
-    EXPECT_EQ(c.read(file), 0u);
-    EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
-    ace::FileClose(file);
+    for (size_t available = 0; available < c.width; ++available) {
+      SCOPED_TRACE(testing::Message() << available << " of " << c.width << " bytes");
+      WriteFileBytes(dir_ / "short", Bytes(available, 0xAA));
+      file = ace::FileOpen((dir_ / "short").c_str(), "rb");
+      ASSERT_NE(file, ace::kNoFile);
+      SetArchiveStatus(0);
+      EXPECT_EQ(c.read(file), 0u);
+      EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
+      ace::FileClose(file);
+    }
   }
 }
 
@@ -116,6 +148,26 @@
   }
 }
 
+TEST(ScanMainHeader, ReportsFlagsAndSizeAndNeedsTheWholeHeader) {
+  auto scan = Scan(AceMainHeader({.flags = ace::kFlagSolid}));
+  EXPECT_EQ(scan.position, 0);
+  EXPECT_EQ(scan.flags, 0x9000);
+  EXPECT_FALSE(scan.locked);
+
+  // A comment lengthens the header by its size field and its bytes.
+  scan = Scan(AceMainHeader({.flags = ace::kFlagLocked, .comment = Bytes(20, 'c')}));
+  EXPECT_EQ(scan.position, 0);
+  EXPECT_EQ(scan.size, 75);
+  EXPECT_EQ(scan.flags, 0x5002);
+  EXPECT_EQ(scan.advertSize, 22);
+  EXPECT_TRUE(scan.locked);
+
+  // Without its last byte the checksummed range ends past the window.
+  Bytes cut = AceMainHeader();
+  cut.pop_back();
+  EXPECT_EQ(Scan(cut).position, -1);
+}
+
 TEST(ScanMainHeader, CandidatesThatFailLeaveTheirTraces) {
   // A locked candidate of type 0 with a bad checksum, then nothing valid:
   // not found, but the lock and its version bytes are remembered.
@@ -141,6 +193,14 @@
   EXPECT_EQ(scan.position, -1);
   EXPECT_TRUE(scan.sawCandidate);
   EXPECT_FALSE(scan.locked);
+  typed[6] = 0x50;  // the lock bit locks nothing in a header of that type
+  EXPECT_FALSE(Scan(typed).locked);
+
+  // The lock of a bad candidate is remembered past a good one without it.
+  scan = Scan(Join({AceMainHeader({.flags = 0x4000, .badChecksum = true}), AceMainHeader()}));
+  EXPECT_EQ(scan.position, 53);
+  EXPECT_EQ(scan.flags, 0x1000);
+  EXPECT_TRUE(scan.locked);
 
   // Too few bytes for any candidate.
   EXPECT_FALSE(Scan(Bytes(33, '*')).sawCandidate);
@@ -165,6 +225,29 @@
   EXPECT_EQ(ace::ScanFirstHeader(one.data(), 80, nullptr), 0);
 }
 
+TEST(ScanFirstHeader, PassesOverOtherTypesAndHeadersCutByTheWindow) {
+  // Sound headers with a file header's layout but another type.
+  for (const uint8_t type :
+       {ace::kHeadTypeMain, ace::kHeadTypeRecovery, ace::kHeadTypeRecovery2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Bytes other = AceEntryBytes({.name = "A"});
+    other[4] = type;
+    SealHeader(other);
+    const Bytes b = Join({other, AceEntryBytes({.name = "B", .dictCode = 0xF7}), Bytes(40, 0)});
+    int code = -1;
+    EXPECT_EQ(ace::ScanFirstHeader(b.data(), static_cast<int32_t>(b.size()), &code),
+              static_cast<int32_t>(other.size()));
+    EXPECT_EQ(code, 7);  // the low four bits only
+  }
+
+  // One byte too few for the header, then more than enough.
+  const Bytes named = AceEntryBytes({.name = std::string(100, 'N')});
+  ASSERT_EQ(named.size(), 137u);
+  const Bytes window = Join({named, Bytes(60, 0)});
+  EXPECT_EQ(ace::ScanFirstHeader(window.data(), 136, nullptr), -1);
+  EXPECT_EQ(ace::ScanFirstHeader(window.data(), 197, nullptr), 0);
+}
+
 // ---- the writer ----
 
 Bytes PlainArchive() { return ReadFileBytes(SharedDir() / "vectors" / "archives" / "plain.ace"); }
@@ -185,6 +268,49 @@
   expected[0] = static_cast<uint8_t>(crc);
   expected[1] = static_cast<uint8_t>(crc >> 8);
   EXPECT_EQ(Bytes(h, h + sizeof h), expected);
+}
+
+// Field by field: the structure may hold padding, whose bytes mean nothing.
+void ExpectSameFields(const ace::FileHeaderFixed& actual, const ace::FileHeaderFixed& expected) {
+  EXPECT_EQ(actual.HeadCrc, expected.HeadCrc);
+  EXPECT_EQ(actual.HeadSize, expected.HeadSize);
+  EXPECT_EQ(actual.HeadType, expected.HeadType);
+  EXPECT_EQ(actual.HeadFlags, expected.HeadFlags);
+  EXPECT_EQ(actual.PackSize, expected.PackSize);
+  EXPECT_EQ(actual.OrigSize, expected.OrigSize);
+  EXPECT_EQ(actual.FileTime, expected.FileTime);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.Crc32, expected.Crc32);
+  EXPECT_EQ(actual.TechType, expected.TechType);
+  EXPECT_EQ(actual.TechQual, expected.TechQual);
+  EXPECT_EQ(actual.TechParm, expected.TechParm);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.NameSize, expected.NameSize);
+}
+
+// Bytes that all differ show a field read from or written to a wrong offset.
+TEST(FileHeaderFixed, EveryFieldHasItsOffset) {
+  uint8_t bytes[ace::kFileFixedSize];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  ace::FileHeaderFixed fields;
+  fields.HeadCrc = 0x0201;
+  fields.HeadSize = 0x0403;
+  fields.HeadType = 0x05;
+  fields.HeadFlags = 0x0706;
+  fields.PackSize = 0x0B0A0908;
+  fields.OrigSize = 0x0F0E0D0C;
+  fields.FileTime = 0x13121110;
+  fields.Attributes = 0x17161514;
+  fields.Crc32 = 0x1B1A1918;
+  fields.TechType = 0x1C;
+  fields.TechQual = 0x1D;
+  fields.TechParm = 0x1F1E;
+  fields.Reserved = 0x2120;
+  fields.NameSize = 0x2322;
+  ExpectSameFields(ace::DecodeFileHeaderFixed(bytes), fields);
+  uint8_t encoded[ace::kFileFixedSize];
+  ace::EncodeFileHeaderFixed(fields, encoded);
+  EXPECT_EQ(Bytes(encoded, encoded + sizeof encoded), Bytes(bytes, bytes + sizeof bytes));
 }
 
 ace::FileHeaderFixed GoldenAliceFields() {
@@ -223,18 +349,24 @@
   EXPECT_EQ(fixed[31], 0xEF);
   EXPECT_EQ(fixed[32], 0xBE);
   const ace::FileHeaderFixed back = ace::DecodeFileHeaderFixed(fixed);
-  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+  ExpectSameFields(back, h);
 
   // The writers put both headers at the current position.
   ace::FileHandle file = ace::FileOpen((dir_ / "out.ace").c_str(), "wb");
   ASSERT_NE(file, ace::kNoFile);
+  const Bytes before = AsBytes("in front");
+  EXPECT_NE(ace::FileWrite(before.data(), static_cast<int32_t>(before.size()), file), -1);
   EXPECT_EQ(ace::WriteMainHeader(ace::kFlagSolid, file), 1);
   h = GoldenAliceFields();
   EXPECT_EQ(ace::WriteFileHeader("C:\\docs\\alice29.txt", h, file), 1);
+  EXPECT_EQ(h.NameSize, 16);
+  EXPECT_EQ(h.HeadSize, 49);
+  EXPECT_EQ(h.HeadCrc, ace::LoadU16(want.data()));
   ace::FileClose(file);
   uint8_t main[ace::kMainHeaderWrittenSize];
   ace::BuildMainHeader(ace::kFlagSolid, ace::kAdvertText, main);
-  EXPECT_EQ(ReadFileBytes(dir_ / "out.ace"), Join({Bytes(main, main + sizeof main), want}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out.ace"),
+            Join({before, Bytes(main, main + sizeof main), want}));
 }
 
 // The stored name that the writer puts into the header, with the header's
@@ -295,6 +427,10 @@
   ace::FileHeaderFixed h;
   EXPECT_EQ(StoredName(huge.c_str(), &h), std::string(ace::kMaxStoredName, 'n'));
   EXPECT_EQ(h.HeadSize, 33 + ace::kMaxStoredName);
+  // The longest name that fits stays whole; one byte more is cut off.
+  const std::string longest(ace::kMaxStoredName, 'n');
+  EXPECT_EQ(StoredName(longest.c_str()), longest);
+  EXPECT_EQ(StoredName((longest + "n").c_str()), longest);
   // Without paths the long directory goes before the name is cut.
   SetKeepPaths(0);
   SetRelativePath(huge.c_str());
